Out-of-range numbers in a declared type are often reported at the wrong place. FLOAT, TIMESTAMP and INTERVAL blame the parenthesis or an earlier token, and the national text types blame whatever follows the type word, while NUMBER points at the number itself. Users follow the reported line and column, so these errors should stand at the offending number, including the second one of INTERVAL DAY TO SECOND. FLOAT, TIMESTAMP and INTERVAL should also report a bad number before complaining about anything written after it, as NUMBER does. Error numbers, limits and accepted declarations stay as they are.

The comment at the top of the file promises that each range is checked as it is read, and that a failure carries the server's error number at the position of the offending value. `number()` keeps that promise: it takes the position after the opening parenthesis, reads the digits, checks them, and only then goes on to the comma or the closing parenthesis. `binary_precision()`, `timestamp()`, `interval()` and `national()` do not.

In the first three the cause is the same. Each takes `m_tokens.position()` and then calls `precision()`, which consumes the opening parenthesis, the number and the closing parenthesis before it returns. The saved offset therefore belongs to the parenthesis. The range check also runs only after everything up to the closing parenthesis has been read.

FLOAT(200) shows the effect. The parenthesis is at offset 5 and the number at offset 6. Today `binary_precision()` saves 5, gets 200 back and fails with `precision_out_of_range` at 5. It should fail with the same number at 6, which is what NUMBER(200) already does relative to its own digits. TIMESTAMP(12) has the same shape: `datetime_precision` is reported at offset 9 and belongs at offset 10.

`interval()` is worse, because one offset serves two numbers. In INTERVAL DAY TO SECOND(12) the leading precision is absent, so the saved offset is that of TO, which is 13. The offending 12 is at offset 23. The user is pointed at a keyword that is perfectly correct. With INTERVAL DAY(2) TO SECOND(12) the error lands on the parenthesis in front of a valid 2, which is even more misleading.

The late check in `interval()` also changes which error is seen. INTERVAL DAY(12) TO MINUTE currently reads the 12, accepts TO, and then fails with `missing_datetime_field` at MINUTE, so the bad precision is not mentioned. If the number is checked as it is read, the same text fails with `datetime_precision` at offset 13. The first mistake in the text is then the first one reported. The same applies to a FLOAT or TIMESTAMP whose number is too large and whose closing parenthesis is missing.

A small way out would be to keep the checks where they are and correct only the saved offsets, for instance by looking one token past the parenthesis. That would fix the positions but not the order of the errors, and each function would still have to remember the trick. I prefer to put the rule into one function that saves the offset, reads the number, checks it and narrows it. `number_in()` does that, `number_in_parentheses()` adds the optional parentheses and the default, and `datetime_digits()` fixes the range 0 to 9 that timestamps and both interval fields share.

These have to be free functions in the unnamed namespace. The class declaration lives in the header, which stays as it is, so `precision(int otherwise)` cannot gain parameters for a range. Taking the `TokenStream` as an argument costs nothing, because `position()`, `accept()`, `integer()`, `expect()` and `fail()` are all public. `precision()` itself remains for UROWID, whose size has no range here, and its comment about the callers' range checks has to change because it stops being true.

The error for a missing number needs separate care. `precision()` passes `precision_out_of_range` to `integer()` even when it reads for a timestamp, so TIMESTAMP(x) fails with that number and not with `datetime_precision`. Whether a server would choose the other number is a different question, and I do not want to change error numbers here. `Range` therefore holds two codes, `missing` and `outside`, and `datetime_digits()` sets them to the pair in use today.

`number()` should go through the same function even though its results are right. It is where the correct rule is written now, and leaving a second copy there invites the two to drift apart again. The scale is the one signed number, so `number_in()` accepts a minus sign only where `least` is below zero. NUMBER(10,-2) still gives scale -2, and NUMBER(10,-90) still fails with `scale_out_of_range` at the sign, because the offset is taken before the sign is accepted. NUMBER(-5) still finds no number where the minus stands, since the precision range begins at 1. The "*" form does not go through the check at all and keeps its two meanings.

The comparison has to happen on the `std::int64_t` that `integer()` returns, before the cast to `int`. The present code protects its casts by clamping: `precision()` clamps to `longest_block_text`, and `interval()` clamps the fractional digits to 10 so that they fit an `sb1`. With the check first, only a number already inside its range is narrowed, so neither FLOAT nor the datetime types need a clamp. For `interval()` the values stored in `precision` and `scale` are then at most 9, and the combined test at the end can go.

`national()` is a different case. The size is read inside `text()`, and the halved limit is applied to the finished type. For NCHAR VARYING(3000) outside a block, the limit is half of 4000, so 3000 is refused, but the saved offset is 6, where VARYING begins. The number is at offset 14. For NVARCHAR2(2001) the reported offset is 9, the parenthesis, when it should be 10.

To find the size, `national()` has to know that VARYING has already been consumed, so I let it accept that word itself and call `text()` directly, with the same family and the same `sized` flag that `character()` would pass. NVARCHAR2 still does not look for VARYING. If a parenthesis comes next, the token after it is where the size stands, and `peek(1).at` gives its offset without taking anything. I guard this with `at("(")` so that an unsized type does not make the tokenizer look further ahead than it needs to. An unsized national type outside a block either fails in `text()` or gets size 1, so the fallback offset is never the one reported.

I leave the halved limit where it is, after `text()` returns, and do not pass it into `text()`. Its signature is also fixed by the header, and the limit for an ordinary size is probably enforced further down while the number is read. The consequence is that a national type that is both too long and badly closed still reports the bad closing first. The file's opening comment should say so, because otherwise its sentence about checking each range as it is read is a little too strong.

Tests should pin down the position as well as the error number, since the numbers alone pass today. FLOAT(200), FLOAT(0), TIMESTAMP(12), INTERVAL YEAR(12) TO MONTH, INTERVAL DAY(2) TO SECOND(12), NVARCHAR2(2001) and NCHAR VARYING(3000) should each fail at the first digit of the bad number. INTERVAL DAY(12) TO MINUTE should fail with `datetime_precision`. On the accepting side, the bounds are worth fixing: FLOAT(1), FLOAT(126), TIMESTAMP(0), TIMESTAMP(9), NVARCHAR2(2000), and NUMBER with scales -84 and 127.

What callers get for a valid declaration does not change. The single caller I know of, in the parser, constructs a `ColumnTypeParser` and returns `type()`, so it sees the same `ColumnType` for valid text. For the invalid declarations above it gets the same exception type with a better position, and a different error number only where a second mistake follows the bad number. Any existing test that records the old column for one of these errors would need its expectation checked.

@@ -3,7 +3,8 @@
  * word's Form allows: precision, scale, size, unit or time-zone words. Each range is checked as it
  * is read, and a failure carries the server's error number at the position of the offending value.
  * Inside a block, text and raw sizes may be left out and reach 32767. Outside a block, the limits
- * come from longest_text and longest_fixed_text, and the national forms get half of them.
+ * come from longest_text and longest_fixed_text, and the national forms get half of them. That half
+ * is checked only when the whole text type has been read, but its error stands at the size too.
  */
 #include "oci/sql/parser/column_type_parser.h"
 
@@ -89,6 +90,39 @@
     return found != std::end(type_words) && found->word == token.text ? found : nullptr;
 }
 
+/// The whole numbers that a place in a type takes, and the errors of what else stands there.
+struct Range {
+    int least; ///< below 0 where a minus sign may stand before the number
+    int greatest;
+    int missing; ///< the error where no number stands
+    int outside; ///< the error of a number below least or above greatest
+};
+
+/// Checks the number before anything behind it is read. The error stands at the number, or at its
+/// sign.
+int number_in(TokenStream& tokens, const Range& range) {
+    const Offset at = tokens.position();
+    const bool negative = range.least < 0 && tokens.accept("-");
+    const std::int64_t number = tokens.integer(range.missing) * (negative ? -1 : 1);
+    // The comparison is made in 64 bits, so only a number inside the range is narrowed to int.
+    if (number < range.least || number > range.greatest) tokens.fail(range.outside, at, {});
+    return static_cast<int>(number);
+}
+
+/// (n) with n in the range, where it stands.
+/// @param otherwise  the result without parentheses; it is not checked
+int number_in_parentheses(TokenStream& tokens, const Range& range, int otherwise) {
+    if (!tokens.accept("(")) return otherwise;
+    const int number = number_in(tokens, range);
+    tokens.expect(")", error::missing_right_parenthesis);
+    return number;
+}
+
+/// The digits of a TIMESTAMP or of either field of an INTERVAL: 0 to 9.
+int datetime_digits(TokenStream& tokens, int otherwise) {
+    return number_in_parentheses(tokens, {0, 9, error::precision_out_of_range, error::datetime_precision}, otherwise);
+}
+
 } // namespace
 
 bool ColumnTypeParser::begins(TokenStream& tokens) {
@@ -133,32 +167,26 @@
 /// @param precision  where none is given; 0 is any, and then any digits behind the point
 ColumnType ColumnTypeParser::number(int precision) {
     if (!m_tokens.accept("(")) return ColumnType::number(precision, precision == 0 ? any_scale : 0);
-    const Offset at = m_tokens.position();
+    // Digits must be 1 to 38.
+    const Range digit_range{1, number_digits, error::precision_out_of_range, error::precision_out_of_range};
     // "*" stands for 38 digits. NUMBER(*,2) gives (38, 2), while NUMBER(*) alone gives the plain
     // ColumnType::number().
     const bool any = m_tokens.accept("*");
-    const std::int64_t digits = any ? number_digits : m_tokens.integer(error::precision_out_of_range);
-    // Digits must be 1 to 38. The error points at the digits, not at the parenthesis.
-    if (digits < 1 || digits > number_digits) m_tokens.fail(error::precision_out_of_range, at, {});
-    std::int64_t scale = 0;
+    const int digits = any ? number_digits : number_in(m_tokens, digit_range);
+    int scale = 0;
     const bool scaled = m_tokens.accept(",");
     if (scaled) {
-        const Offset scale_at = m_tokens.position();
         // The scale may be negative: NUMBER(10,-2) gives scale -2, and only -84 to 127 pass.
-        const bool negative = m_tokens.accept("-");
-        scale = m_tokens.integer(error::scale_out_of_range) * (negative ? -1 : 1);
-        if (scale < -84 || scale > 127) m_tokens.fail(error::scale_out_of_range, scale_at, {});
+        scale = number_in(m_tokens, {-84, 127, error::scale_out_of_range, error::scale_out_of_range});
     }
     m_tokens.expect(")", error::missing_right_parenthesis);
     if (any && !scaled) return ColumnType::number();
-    return ColumnType::number(static_cast<int>(digits), static_cast<int>(scale));
+    return ColumnType::number(digits, scale);
 }
 
 ColumnType ColumnTypeParser::binary_precision(int greatest) {
-    const Offset at = m_tokens.position();
-    const int digits = precision(greatest);
-    if (digits < 1 || digits > greatest) m_tokens.fail(error::precision_out_of_range, at, {});
-    return ColumnType::number(digits);
+    const Range range{1, greatest, error::precision_out_of_range, error::precision_out_of_range};
+    return ColumnType::number(number_in_parentheses(m_tokens, range, greatest));
 }
 
 /// (n), (n BYTE) or (n CHAR)
@@ -189,12 +217,16 @@
 /// The national forms count characters, of two bytes each on a server.
 ColumnType ColumnTypeParser::national(const Token& first) {
     // NATIONAL must be followed by CHAR or CHARACTER. NCHAR and NATIONAL then read an optional
-    // VARYING through character(); NVARCHAR2 always requires a size outside a block.
+    // VARYING, which is taken here so that the place of the size is known; NVARCHAR2 varies without
+    // the word. The varying forms always require a size outside a block.
     if (first.is("NATIONAL") && !m_tokens.accept("CHAR")) m_tokens.expect("CHARACTER", error::invalid_datatype);
-    const Offset at = m_tokens.position();
-    ColumnType type = first.is("NVARCHAR2") ? text(Family::text, true) : character();
+    const bool varying = first.is("NVARCHAR2") || m_tokens.accept("VARYING");
+    // The size is the token behind the parenthesis. Without a parenthesis the check below cannot
+    // fail, so the position is not used then.
+    const Offset at = m_tokens.at("(") ? m_tokens.peek(1).at : m_tokens.position();
+    ColumnType type = text(varying ? Family::text : Family::fixed_text, varying);
     // The byte limit is halved for characters. The check applies only outside a block, and its
-    // error stands where the type's remainder begins.
+    // error stands at the size.
     const int longest = (type.family == Family::text ? longest_text : longest_fixed_text) / 2;
     if (type.size > longest && !m_tokens.in_block()) m_tokens.fail(error::length_too_long, at, {});
     type.national = type.in_characters = type.unit_given = true;
@@ -232,10 +264,8 @@
 }
 
 ColumnType ColumnTypeParser::timestamp() {
-    const Offset at = m_tokens.position();
     // The fractional digits default to 6 and must not exceed 9. They are stored in scale.
-    const int digits = precision(6);
-    if (digits > 9) m_tokens.fail(error::datetime_precision, at, {});
+    const int digits = datetime_digits(m_tokens, 6);
     Family family = Family::timestamp;
     // WITH belongs to the type only before TIME or LOCAL; otherwise it stays for the caller.
     if (m_tokens.at("WITH") && (m_tokens.peek(1).is("TIME") || m_tokens.peek(1).is("LOCAL"))) {
@@ -253,15 +283,14 @@
     const bool years = m_tokens.accept("YEAR");
     if (!years) m_tokens.expect("DAY", error::missing_datetime_field);
     ColumnType type = of(years ? Family::interval_ym : Family::interval_ds);
-    const Offset at = m_tokens.position();
-    type.precision = static_cast<sb2>(precision(2));
+    // Each field's digits are checked where they stand, so a bad leading precision is reported
+    // before a wrong word behind it.
+    type.precision = static_cast<sb2>(datetime_digits(m_tokens, 2));
     m_tokens.expect("TO", error::missing_keyword);
     m_tokens.expect(years ? "MONTH" : "SECOND", error::missing_datetime_field);
-    // Only DAY TO SECOND reads fractional digits, which default to 6. The clamp to 10 keeps a
-    // large value small for the sb1 scale while still failing the check below. YEAR TO MONTH keeps
-    // the scale that of() gave it.
-    if (!years) type.scale = static_cast<sb1>(std::min(precision(6), 10));
-    if (type.precision > 9 || type.scale > 9) m_tokens.fail(error::datetime_precision, at, {});
+    // Only DAY TO SECOND reads fractional digits, which default to 6. YEAR TO MONTH keeps the scale
+    // that of() gave it.
+    if (!years) type.scale = static_cast<sb1>(datetime_digits(m_tokens, 6));
     return type;
 }
 
@@ -270,8 +299,9 @@
     if (!m_tokens.accept("(")) return otherwise;
     const auto digits = m_tokens.integer(error::precision_out_of_range);
     m_tokens.expect(")", error::missing_right_parenthesis);
-    // Any larger number becomes 32767 before the cast to int, and the callers' range checks then
-    // reject it.
+    // No range is checked here: this serves UROWID, which drops the number. Any larger number
+    // becomes 32767 before the cast to int. A number with a range is read by
+    // number_in_parentheses instead.
     return static_cast<int>(std::min<std::int64_t>(digits, longest_block_text));
 }
 
